A language name can carry a character set or a modifier, as in `pt_BR.UTF-8` or `sr_RS@latin`. Today the catalogue lookup tries that name exactly as written and then jumps straight to its first two letters. A Brazilian user can therefore get the general Portuguese texts although a `pt_BR` catalogue is installed, and a `sr_RS@latin` user can get `sr` although `sr@latin` is there. The lookup should prefer the closest installed catalogue, dropping the character set first, then the country, then the modifier. Names without either suffix must find the same file as now.

`FindCatalogueFile` knows two places to look. It builds a path from `language` exactly as given and returns it if `IsFile` accepts it. Otherwise, for names longer than two characters, it tries `language.substr(0, 2)`. That suits `pt_BR`, the example in its comment, but not the full POSIX form of a locale name, which is language, country, character set and modifier, as in `sr_RS.UTF-8@latin`.

The cause is that the second step discards everything after two characters at once. With `pt_BR.UTF-8`, the present lines look in `pt_BR.UTF-8` and then in `pt`. Catalogue folders are rarely named after a character set, so the first attempt usually fails, and an installed `pt_BR` folder is never considered. If there is no `pt` folder either, the user gets no catalogue at all, although a suitable one exists.

Modifiers make it worse, because they can select a different script. For `sr_RS@latin` the present lines try that name and then `sr`. By gettext convention `sr` normally holds Cyrillic texts, while the Latin ones live in `sr@latin`. So when I shorten a name that has a modifier, I want to drop the country before the modifier: a text in the right script from the general language serves this user better than a regional text in the wrong script.

I could strip the suffix from `language` before the first attempt, but then a folder that really is named `sr@latin` would stop being found. I could also add more `if` statements in the style of the existing two, but each would repeat the path building and the file check. A list of folder names, most specific first, keeps the order in one place and leaves `FindCatalogueFile` with a single loop. That is what `LanguageFolders` returns. It belongs in the unnamed namespace beside `CataloguePath`, since nothing outside needs it.

With the new lines, `pt_BR.UTF-8` gives `pt_BR.UTF-8`, `pt_BR`, `pt`. The longest case, `sr_RS.UTF-8@latin`, gives `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. Plain names behave as before: `pt_BR` gives `pt_BR`, `pt`, and `de` gives only `de`. The helper skips a name that is already in the list, so the forms that coincide for short names do not cause a second check of the same file.

A few odd inputs need care. If the name starts with a dot or an at sign, the part before the suffix is empty, and an empty folder name would make the path point at `LC_MESSAGES` directly under the locale folder. The intermediate forms are therefore built only when that part has text, which leaves the full name and its first two letters, as today. The refusal of a language holding `/` stays ahead of the loop, so `../evil` still finds nothing. Each shortened form is made from pieces of the checked name, so none can introduce a slash.

The UI code asks `FindCatalogueFile` whether a `default` catalogue exists, so it follows the same order with no work of its own. The cost is at most five file checks for one domain, which does not matter because, as the comment at the top says, the result is remembered after the first lookup. That comment should also mention the order of names. The comment on the function's declaration names just the full name and the two-letter form; those remain the first and last attempts, but the steps between them deserve a sentence there as well.

Tests should pin down the order and not just the success. With `pt_BR` and `pt` both present, `pt_BR.UTF-8` must choose `pt_BR`; with only `pt` present it must still choose `pt`. With `sr@latin`, `sr_RS` and `sr` present, `sr_RS@latin` must choose `sr@latin`, and once that folder is gone, `sr_RS`. A case with a folder named exactly like the full language should confirm that it still wins.

@@ -1,12 +1,15 @@
 /*
  * Translates English texts per registered domain, loading each domain's catalogue lazily on its
- * first lookup. FindCatalogueFile picks the file, and Open loads it once and remembers a missing
+ * first lookup. FindCatalogueFile picks the file, trying the language's most specific name first
+ * and its first two letters last, and Open loads it once and remembers a missing
  * or invalid result. Translate does all of this under the mutex.
  */
 #include "app/TextCatalogue.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/EInvalidCatalogue.h"
 
@@ -17,6 +20,30 @@
 std::filesystem::path CataloguePath(const std::filesystem::path& folder, const std::string& language,
                                     const std::string& domain) {
     return folder / language / "LC_MESSAGES" / (domain + ".mo");
+}
+
+// The folder names to try for `language`, the most specific first and each one once.
+// "sr_RS.UTF-8@latin" gives itself, then sr_RS@latin, sr@latin, sr_RS and sr.
+std::vector<std::string> LanguageFolders(const std::string& language) {
+    std::vector<std::string> folders{language};
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    // The language and country, without the character set (".UTF-8") and the modifier ("@latin").
+    const std::string locale = language.substr(0, language.find_first_of(".@"));
+    // An empty name would look in the locale folder itself, so it is left out.
+    if (!locale.empty()) {
+        const auto at = language.find('@');
+        if (at != std::string::npos) {
+            // A modifier can choose the script, so it is kept longer than the country.
+            const std::string modifier = language.substr(at);
+            add(locale + modifier);
+            add(locale.substr(0, locale.find('_')) + modifier);
+        }
+        add(locale);
+    }
+    add(language.substr(0, 2));
+    return folders;
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -33,11 +60,9 @@
     if (locale_folder.empty() || language.empty()) return std::nullopt;
     // A language holding '/' would add folder levels to the path, so it is refused.
     if (language.find('/') != std::string::npos) return std::nullopt;
-    if (auto full = CataloguePath(locale_folder, language, domain); IsFile(full)) return full;
-    // Otherwise the first two letters are tried next: "pt_BR" looks in pt_BR, then in pt.
-    if (language.size() <= 2) return std::nullopt;
-    if (auto two_letters = CataloguePath(locale_folder, language.substr(0, 2), domain); IsFile(two_letters)) {
-        return two_letters;
+    // The closest name wins: "pt_BR.UTF-8" looks in pt_BR.UTF-8, then in pt_BR, then in pt.
+    for (const std::string& folder : LanguageFolders(language)) {
+        if (auto path = CataloguePath(locale_folder, folder, domain); IsFile(path)) return path;
     }
     return std::nullopt;
 }
